An image sequence given as a pattern such as frame_%04d.png is found only if it starts at 0 or 1. Frames cut from the middle of a recording, say frame_0120.png onwards, are refused with "no file matches" although the files are there, and users must renumber them. Accept a sequence whatever number it starts from; those starting at 0 or 1 must load as today. The "no file matches" message should no longer suggest that only two names were tried. If a name cannot be looked up or the directory cannot be listed, report an ordinary input error naming it.

The restriction sits in files_of_pattern. It sets i to 0 if p.name(0) exists and to 1 otherwise, and then collects names for as long as the next one exists. If neither name exists, the loop collects nothing, and the function throws "no file matches", quoting those two names. Nothing looks at what the directory actually holds, so a sequence that starts at 2 is treated exactly like an empty directory.

Take frame_%04d.png in a directory that holds frame_0120.png, frame_0121.png and frame_0122.png. Today p.name(0) is frame_0000.png, which is missing, so i becomes 1. Since frame_0001.png is missing too, the result is a RuntimeError saying that no file matches, with "(tried frame_0000.png and frame_0001.png)" at the end. The message is honest about what it tried, but the user sees three matching files in the directory.

Probing upwards from 2 is no solution, because nothing says where to stop. The field may be up to kMaxFieldWidth wide, and every probe is a file system call. The directory already knows the answer, so I list it once and take the lowest number that fits the pattern. An extra option for the start number would also work, but it would ask the user for something the program can find out, and it would need changes well beyond this function.

Listing requires the inverse of Pattern::name: given an entry's name, which number does it hold? I prefer to write this next to name, in Pattern itself, so that the two directions stay together. Building a regular expression from the user's text would mean escaping everything around the field, and the present comment already insists that the pattern is expanded by hand. Comparing the text before and after the field, then reading the digits with std::from_chars, is enough.

The subtle part is padding. With %04d the entry frame_120.png must not count as number 120, because name(120) gives frame_0120.png and the loop would then look for a file that is not there. So I split the formatting of the number out of name into a helper, and accept an entry only if formatting the parsed number gives back exactly the same characters. That one comparison covers zero padding, space padding such as %4d, and numbers wider than the field. With %d it also rejects frame_007.png, since 7 is written as a single digit.

std::from_chars accepts a minus sign for a long, so frame_-5.png would parse as -5 and would even survive the comparison under %d. Sequences do not count below zero today, so I reject negative values explicitly. A run of digits too long for a long comes back as an error code and is rejected in the same way, which leaves a file with an absurd name harmless.

The field does not have to be in the last path component. A pattern like take_%d/mask.png works today, because the loop only asks whether the whole name exists, and it should gain the new behaviour too. The directory to list is therefore the part of before up to its last slash, or the current directory if there is none, and an entry is compared with the rest of before and with after only up to its first slash.

With such a pattern a matching entry is not yet a matching file. Suppose take_2 is empty while take_3 and take_4 each hold mask.png. Today this fails, as take_0/mask.png and take_1/mask.png are missing. In the new search take_2 yields the number 2, but take_2/mask.png does not exist, so it must not become the start. I check the full name before accepting a candidate, and the sequence is then take_3/mask.png and take_4/mask.png. The same check discards a dangling symbolic link.

I keep the probes of 0 and 1 ahead of the listing. They find the same start as today, with 0 preferred over 1, and ordinary sequences pay nothing for the new search. They also keep working in a directory that may be searched but not listed, which a pure listing approach would break. Only an input that today ends in an error reaches the listing.

The end of a sequence stays where it is now, at the first missing number. Carrying on over gaps is tempting once the directory has been listed, but it would change which frames existing inputs deliver, and that is a separate decision. One consequence is worth knowing: if a stray frame_0003.png lies beside a run that starts at frame_0120.png, the lowest number is 3 and the sequence is that one file. The rule "lowest number first" is still the easiest one to explain. As the start can now be any long, the loop also has to stop at the largest value instead of incrementing past it.

The lookups need attention as well. The present code calls the fs::exists overload without an error code, which throws a std::filesystem::filesystem_error when the status cannot be determined, for example when permission is denied on the directory. The interface promises a RuntimeError naming the file for every failure to open one. A small helper that passes an error code and throws "cannot read" with the name and the system's reason keeps that promise, and both the probes and the loop can use it.

files_of_directory already has the iteration I need, together with its "cannot list directory" error. I move that loop into a helper that visits each entry and let both functions call it, with the filter for regular image files staying in files_of_directory. Its error text and its sorted result do not change. For a pattern whose directory does not exist, I return early without listing, so that the user still reads "no file matches" and not a complaint about listing.

The failure text needs a correction, since after the listing it is no longer true that only two names were tried. I keep its beginning, including both example names, because they show how the pattern expands and often reveal a wrong width at a glance. After them it now says that any other number was looked for too. Anything that matches the start of the message, up to the second name, should therefore still match.

Tests should pin down a sequence from 120 to 122 that gives three files in that order, and sequences from 0 and from 1 that still start there when higher numbers are present. Further cases are wrong padding, which still fails with "no file matches", a numbered directory such as take_%d/mask.png with an empty lower take, and a gap that still ends the run. A missing directory should keep giving "no file matches". The permission cases are harder to test, because a test that runs as root bypasses them, so that test probably has to skip itself there.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -34,6 +36,25 @@
 {
     std::ifstream probe(path, std::ios::binary);
     if (!probe) throw RuntimeError("cannot read '" + path + "': " + std::strerror(errno));
+}
+
+// Whether something by that name exists; a RuntimeError when the system
+// cannot tell (a directory that may not be searched, a name too long).
+bool path_exists(const std::string& path)
+{
+    std::error_code ec;
+    const bool found = fs::exists(path, ec);
+    if (ec) throw RuntimeError("cannot read '" + path + "': " + ec.message());
+    return found;
+}
+
+// Calls visit(entry) for each entry of a directory, in no particular order.
+template <typename Visit>
+void for_each_entry(const std::string& dir, Visit visit)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
+    if (ec) throw RuntimeError("cannot list directory '" + dir + "': " + ec.message());
 }
 
 class VideoSource : public FrameSource {
@@ -158,17 +179,56 @@
 };
 
 // Expands the one integer field of a printf-style pattern ("%d", "%04d"),
-// by hand so that a user's pattern is never used as a format string.
+// and reads it back from the names found in a directory. Both are done by
+// hand so that a user's pattern is never used as a format string.
 struct Pattern {
     std::string before, after;
     int width = 0;
     bool zero_pad = false;
 
-    std::string name(long i) const
+    // The number alone, padded as the field asks.
+    std::string field(long i) const
     {
         std::string digits = std::to_string(i);
         if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), zero_pad ? '0' : ' ');
-        return before + digits + after;
+        return digits;
+    }
+
+    std::string name(long i) const { return before + field(i) + after; }
+
+    // Where the path component that holds the field starts in `before`:
+    // after its last slash, or at 0 when it has none (npos + 1).
+    size_t component_start() const { return before.rfind('/') + 1; }
+
+    // The directory whose entries the field numbers. These are files as a
+    // rule, but may be directories ("take_%d/mask.png").
+    std::string directory() const
+    {
+        const size_t start = component_start();
+        return start == 0 ? std::string(".") : before.substr(0, start);
+    }
+
+    // The number that an entry of directory() holds in the field's place;
+    // none when name() would not write the entry exactly so, as with another
+    // padding ("frame_7.png" for "frame_%04d.png").
+    std::optional<long> number_of(std::string_view entry) const
+    {
+        const std::string_view head = std::string_view(before).substr(component_start());
+        const std::string_view tail = std::string_view(after).substr(0, after.find('/'));
+        if (entry.size() <= head.size() + tail.size()) return std::nullopt;
+        if (entry.substr(0, head.size()) != head) return std::nullopt;
+        if (entry.substr(entry.size() - tail.size()) != tail) return std::nullopt;
+
+        const std::string_view written = entry.substr(head.size(), entry.size() - head.size() - tail.size());
+        const size_t padding = written.find_first_not_of(' ');
+        if (padding == std::string_view::npos) return std::nullopt;
+        const char* const end = written.data() + written.size();
+        long i = 0;
+        const std::from_chars_result parsed = std::from_chars(written.data() + padding, end, i);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+        // from_chars takes a minus sign; sequences do not count below zero.
+        if (i < 0 || field(i) != written) return std::nullopt;
+        return i;
     }
 };
 
@@ -196,26 +256,56 @@
     return p;
 }
 
+// The lowest number for which the pattern names an existing file, found by
+// listing the directory; none when there is no such file or no directory.
+std::optional<long> lowest_number(const Pattern& p)
+{
+    const std::string dir = p.directory();
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return std::nullopt;
+    std::optional<long> lowest;
+    for_each_entry(dir, [&](const fs::directory_entry& entry) {
+        const std::optional<long> i = p.number_of(entry.path().filename().string());
+        if (!i || (lowest && *i >= *lowest)) return;
+        // The entry may be a directory that lacks the rest of the name.
+        if (path_exists(p.name(*i))) lowest = i;
+    });
+    return lowest;
+}
+
+// The number a sequence starts from. Most start from 0 or from 1, which is
+// found without listing a directory that may be large or not listable.
+std::optional<long> first_number(const Pattern& p)
+{
+    for (const long i : {0L, 1L})
+        if (path_exists(p.name(i))) return i;
+    return lowest_number(p);
+}
+
 std::vector<std::string> files_of_pattern(const std::string& text)
 {
     const Pattern p = parse_pattern(text);
-    // Sequences are numbered from 0 or from 1; either start is accepted.
-    long i = fs::exists(p.name(0)) ? 0 : 1;
+    // Sequences may start from any number; the first missing one ends them.
     std::vector<std::string> files;
-    for (; fs::exists(p.name(i)); ++i) files.push_back(p.name(i));
+    if (const std::optional<long> first = first_number(p)) {
+        for (long i = *first; path_exists(p.name(i)); ++i) {
+            files.push_back(p.name(i));
+            if (i == std::numeric_limits<long>::max()) break;  // no number follows
+        }
+    }
     if (files.empty())
-        throw RuntimeError("no file matches '" + text + "' (tried " + p.name(0) + " and " + p.name(1) + ")");
+        throw RuntimeError("no file matches '" + text + "' (tried " + p.name(0) + " and " + p.name(1) +
+                           ", then looked for any other number)");
     return files;
 }
 
 std::vector<std::string> files_of_directory(const std::string& dir)
 {
     std::vector<std::string> files;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file() && nerva_pipeline::is_image_name(it->path().string()))
-            files.push_back(it->path().string());
-    if (ec) throw RuntimeError("cannot list directory '" + dir + "': " + ec.message());
+    for_each_entry(dir, [&files](const fs::directory_entry& entry) {
+        if (entry.is_regular_file() && nerva_pipeline::is_image_name(entry.path().string()))
+            files.push_back(entry.path().string());
+    });
     if (files.empty()) throw RuntimeError("directory '" + dir + "' holds no PNG, PGM, PPM or JPEG file");
     // Zero-padded numbering gives the frame order.
     std::sort(files.begin(), files.end());
